The element's own page-text attributes and Tag entries are read by two long if/else chains. They mix plain copies with names that have side effects, and the rules for naming a handler and for placing a child in the grid are each written out twice. The words "Stretch", "Auto" and "Uniform" are also repeated as bare literals in the alignment code. Adding a name or checking what one does means reading a whole chain. Please restructure this so that each name has one clear entry and each shared rule is stated once. Pages must load exactly as they do today, and unknown names must still be reported as unhandled.

Two functions turn page text into members here. `m_SetAttribute` first lets `UIEltContainer::m_SetAttribute` take the name, then compares `strName` with twelve literals in turn. `m_ReadTag` does the same for the five entries that may sit inside a Tag. Both work correctly, so what I want to improve is how they read and how safely they can be extended.

The trouble with the chains is that different kinds of work look alike. "HorizontalAlignment" and "Foreground" just copy the value, "ToolTip" also rewrites it, "Click" and "MouseUp" additionally set `m_bClickable`, and the grid coordinates touch a second member. All of these are branches of one statement, some with braces and some without. To learn whether a name has a side effect I have to find its branch, and to add a name I have to splice a branch into the middle.

Two rules are also duplicated. The handler rule, store the name and make the element clickable, appears once for "MouseUp" and once for "Click". The grid rule, read the named coordinate and lift the other from -1 to 0, appears once for "Grid.Column" and once for "Grid.Row" with the members swapped. The comment that explains each rule stands at only one of its two copies, so a later change to one copy can easily miss the other.

I replace each chain with a table from name to a reader function, and one small function, `ReadByName`, looks the name up and calls the reader. It answers false when the name is missing, which is what the last else of `m_SetAttribute` does now. A `std::map` keyed by `CString` fits, because the element already keeps its attributes in such a map, so the key type and its ordering are already in use for these names.

The readers need members that are protected, and a free function outside the class may not name them. Declaring new member functions would solve that but would widen the class declaration for a purely internal matter. Instead I keep each table as a static local inside the member function that uses it. Expressions such as `&CUIEltObject::m_strStretch` and the lambdas then have the access of that member function, while the shared helpers outside receive the member pointer as a template argument and never name a protected member themselves.

That leads to three helper templates. `KeepText` stores the value unchanged, `KeepHandler` stores it and calls the public `m_SetClickable`, and `KeepGridPlace` takes the named coordinate and the other one. Names with behaviour of their own, such as "ToolTip", "Background", "Tag" and "DropShadow", get a lambda in the table. I considered lambdas for every entry, but then the plain copies would again look just like the special cases, and that is the confusion I want to remove.

Take an element whose row and column are both still -1 and which gets "Grid.Column" with the value "2". Today the column becomes 2 and the row, being -1, becomes 0. With the table, `KeepGridPlace` receives the column as the named member and the row as the other one, so the result is again column 2 and row 0. If "Grid.Row" with the value "3" follows, the row becomes 3 and the column stays 2 in both forms, because the column is no longer -1.

For the Tag, take a DropShadow entry of "6-300". The value splits into "6" and "300", the depth is the smaller of 6 and `kMaxShadowDepth`, and the alpha keeps the low eight bits of 300, which is 44. I move those expressions into the lambda unchanged, so the new result is also depth 6 and alpha 44. Masking the alpha rather than capping it may look odd, but it is the documented behaviour and existing pages may depend on it, so it is not something to alter in a restructuring.

Order matters in two places, and both survive. The container is still asked first, so a name it takes never reaches the table. Within a Tag, the loop still walks the parsed entries in their own order and calls one reader for each, so the order in which entries take effect is the same. The order of the rows in a table has no influence on the result, since each name occurs once and only one reader runs per lookup.

One assumption deserves a check. The chains use `==`, while the map uses the ordering of `CString`. The two agree as long as both compare the text exactly, which is probably so. If the ordering ignored case, "Key" would start to match "key", so a test with a differently cased name is cheap protection.

There is no branch for "Grid.RowSpan" today, although "Grid.ColumnSpan" has one, so `m_SetAttribute` returns false for it unless the container takes it. I leave that as it is. Reading it here could change the layout of pages that carry the attribute, and that decision should be made on its own rather than arrive inside a restructuring that promises the same results.

The alignment code belongs to the same cleanup, because it interprets words of the page text too. "Stretch" and "Auto" each appear twice in `m_EffectiveAlignment`, and "Uniform" is both compared there and returned as the default by `m_GetStretchMode`. A slip in one of those spellings would compile and quietly centre or stretch an element wrongly. I give the three words named constants, declared as `wchar_t` arrays so that comparisons and `CString` construction receive the same kind of argument as with the literals. "Center" occurs once there and stays a literal.

The tables are built on first use and then kept, so a lookup costs a few string comparisons instead of a walk down the chain. I do not expect the speed to matter at page loading; the gain is in reading. The comment about names that do not reach "the tests below" has to speak of the table now, and the explanations of the handler rule and the grid rule move to the helpers that implement them.

Tests should pin results rather than structure. "Click" and "MouseUp" must each store their handler and leave the element clickable, and a Tag with Clickable set to "0" applied afterwards must turn that off. Each grid coordinate set alone must lift the other to 0. "Open//Print" must give a tooltip with a line break, a DropShadow of "6-300" must give 6 and 44, a DropShadow without a second part must give alpha 0, and an unknown name must make `m_SetAttribute` return false.

@@ -3,7 +3,8 @@
  * and builds the subtree, and m_ApplyAttributes later turns them into members, so those members
  * hold their defaults in between. Releases of the pointer are passed to the page, which decides
  * about handlers and pop-ups. An attached group is owned by its element and takes part in
- * searches, closing and drawing beside the children.
+ * searches, closing and drawing beside the children. The attribute names and the entries of a Tag
+ * stand in tables, each name with what it does to the element.
  */
 #include "ui/UIEltObject.h"
 
@@ -19,6 +20,55 @@
 #include "ui/UIMain.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Words of the page text that the alignment and stretch rules share.
+constexpr wchar_t kWordAuto[] = L"Auto";
+constexpr wchar_t kWordStretch[] = L"Stretch";
+constexpr wchar_t kWordUniform[] = L"Uniform";
+
+// Names of the page text, each with the function that applies its value to the element.
+using TextReaders = std::map<CString, void (*)(CUIEltObject& element, const CString& strText)>;
+
+// Keeps the value as it is written.
+template <CString CUIEltObject::*pMember>
+void KeepText(CUIEltObject& element, const CString& strText)
+{
+    element.*pMember = strText;
+}
+
+// Naming a handler makes the element clickable. "Tag" sorts after "Click" and "MouseUp", so a
+// Clickable entry in it has the last word.
+template <CString CUIEltObject::*pMember>
+void KeepHandler(CUIEltObject& element, const CString& strText)
+{
+    element.*pMember = strText;
+    element.m_SetClickable(true);
+}
+
+// Naming one coordinate lifts the other from -1 to 0, so "Grid.Column" alone puts the child in
+// row 0. A "Grid.Row" applied afterwards overwrites that 0.
+template <int CUIEltObject::*pNamed, int CUIEltObject::*pOther>
+void KeepGridPlace(CUIEltObject& element, const CString& strText)
+{
+    element.*pNamed = UIEltContainer::m_ReadPixels(strText);
+    if (element.*pOther == -1)
+        element.*pOther = 0;
+}
+
+// Applies the value by the reader of that name; false when the table does not have the name.
+bool ReadByName(const TextReaders& readers, CUIEltObject& element, const CString& strName, const CString& strText)
+{
+    const auto it = readers.find(strName);
+    if (it == readers.end())
+        return false;
+    it->second(element, strText);
+    return true;
+}
+
+} // namespace
 
 CUIEltObject::CUIEltObject() = default;
 
@@ -129,48 +179,31 @@
 
 bool CUIEltObject::m_SetAttribute(const CString& strName, const CString& strValue)
 {
-    // The container has first choice; a name it takes does not reach the tests below.
+    // The container has first choice; a name it takes does not reach the table below.
     if (UIEltContainer::m_SetAttribute(strName, strValue))
         return true;
-    if (strName == L"HorizontalAlignment")
-        m_strHorizontalAlignment = strValue;
-    else if (strName == L"VerticalAlignment")
-        m_strVerticalAlignment = strValue;
-    else if (strName == L"Stretch")
-        m_strStretch = strValue;
-    else if (strName == L"ToolTip") {
-        // A double slash in the markup stands for a line break: "Open//Print" shows as two lines.
-        m_strToolTip = strValue;
-        m_strToolTip.Replace(CString(L"//"), CString(L"\r\n"));
-    } else if (strName == L"Background")
-        m_background.m_SetPlain(strValue);
-    else if (strName == L"MouseUp") {
-        // Naming a handler makes the element clickable. "Tag" sorts after "Click" and "MouseUp",
-        // so a Clickable entry in it has the last word.
-        m_strMouseUpHandler = strValue;
-        m_bClickable = true;
-    } else if (strName == L"Click") {
-        m_strClickHandler = strValue;
-        m_bClickable = true;
-    } else if (strName == L"Tag")
-        m_ReadTag(strValue);
-    else if (strName == L"Grid.Column") {
-        // Naming one coordinate lifts the other from -1 to 0, so "Grid.Column" alone puts the
-        // child in row 0. A "Grid.Row" applied afterwards overwrites that 0.
-        m_nGridColumn = m_ReadPixels(strValue);
-        if (m_nGridRow == -1)
-            m_nGridRow = 0;
-    } else if (strName == L"Grid.ColumnSpan")
-        m_nGridColumnSpan = m_ReadPixels(strValue);
-    else if (strName == L"Grid.Row") {
-        m_nGridRow = m_ReadPixels(strValue);
-        if (m_nGridColumn == -1)
-            m_nGridColumn = 0;
-    } else if (strName == L"Foreground")
-        m_strForeground = strValue;
-    else
-        return false;
-    return true;
+    static const TextReaders readers = {
+        {CString(L"HorizontalAlignment"), &KeepText<&CUIEltObject::m_strHorizontalAlignment>},
+        {CString(L"VerticalAlignment"), &KeepText<&CUIEltObject::m_strVerticalAlignment>},
+        {CString(L"Stretch"), &KeepText<&CUIEltObject::m_strStretch>},
+        {CString(L"Foreground"), &KeepText<&CUIEltObject::m_strForeground>},
+        {CString(L"ToolTip"),
+         [](CUIEltObject& element, const CString& strText) {
+             // A double slash in the markup stands for a line break: "Open//Print" shows as two lines.
+             element.m_strToolTip = strText;
+             element.m_strToolTip.Replace(CString(L"//"), CString(L"\r\n"));
+         }},
+        {CString(L"Background"),
+         [](CUIEltObject& element, const CString& strText) { element.m_background.m_SetPlain(strText); }},
+        {CString(L"MouseUp"), &KeepHandler<&CUIEltObject::m_strMouseUpHandler>},
+        {CString(L"Click"), &KeepHandler<&CUIEltObject::m_strClickHandler>},
+        {CString(L"Tag"), [](CUIEltObject& element, const CString& strText) { element.m_ReadTag(strText); }},
+        {CString(L"Grid.Column"), &KeepGridPlace<&CUIEltObject::m_nGridColumn, &CUIEltObject::m_nGridRow>},
+        {CString(L"Grid.Row"), &KeepGridPlace<&CUIEltObject::m_nGridRow, &CUIEltObject::m_nGridColumn>},
+        {CString(L"Grid.ColumnSpan"),
+         [](CUIEltObject& element, const CString& strText) { element.m_nGridColumnSpan = m_ReadPixels(strText); }},
+    };
+    return ReadByName(readers, *this, strName, strValue);
 }
 
 void CUIEltObject::m_ReadTag(const CString& strTag)
@@ -178,23 +211,25 @@
     // The tag text is itself a list of attributes; entries with other names are ignored.
     XmlAttributes tag;
     CXmlDocument::m_ReadTagAttributes(strTag, tag);
-    for (const auto& [name, value] : tag) {
-        if (name == L"key")
-            m_strKey = value;
-        else if (name == L"shortcut")
-            m_strShortcut = value;
-        else if (name == L"DropShadow") {
-            // The value is depth, a dash, then opacity: "6-128" gives depth 6 and alpha 128. Depth
-            // is capped at kMaxShadowDepth, but alpha keeps only its low eight bits, so 300
-            // becomes 44. Without a second part alpha is 0.
-            const std::vector<CString> parts = Text::m_Split(value, CString(L"-"));
-            m_nShadowDepth = parts.empty() ? 0 : std::min(m_ReadPixels(parts[0]), kMaxShadowDepth);
-            m_nShadowAlpha = parts.size() > 1 ? static_cast<std::uint8_t>(m_ReadPixels(parts[1]) & 0xFF) : 0;
-        } else if (name == L"KeepAttachedOpen")
-            m_nKeepAttachedOpen = m_ReadPixels(value);
-        else if (name == L"Clickable")
-            m_bClickable = value == L"1";
-    }
+    static const TextReaders readers = {
+        {CString(L"key"), &KeepText<&CUIEltObject::m_strKey>},
+        {CString(L"shortcut"), &KeepText<&CUIEltObject::m_strShortcut>},
+        {CString(L"DropShadow"),
+         [](CUIEltObject& element, const CString& strText) {
+             // The value is depth, a dash, then opacity: "6-128" gives depth 6 and alpha 128. Depth
+             // is capped at kMaxShadowDepth, but alpha keeps only its low eight bits, so 300
+             // becomes 44. Without a second part alpha is 0.
+             const std::vector<CString> parts = Text::m_Split(strText, CString(L"-"));
+             element.m_nShadowDepth = parts.empty() ? 0 : std::min(m_ReadPixels(parts[0]), kMaxShadowDepth);
+             element.m_nShadowAlpha = parts.size() > 1 ? static_cast<std::uint8_t>(m_ReadPixels(parts[1]) & 0xFF) : 0;
+         }},
+        {CString(L"KeepAttachedOpen"),
+         [](CUIEltObject& element, const CString& strText) { element.m_nKeepAttachedOpen = m_ReadPixels(strText); }},
+        {CString(L"Clickable"),
+         [](CUIEltObject& element, const CString& strText) { element.m_bClickable = strText == L"1"; }},
+    };
+    for (const auto& [name, value] : tag)
+        ReadByName(readers, *this, name, value);
 }
 
 CString CUIEltObject::m_EffectiveAlignment(const CString& strAlignment, const CString& strExtent,
@@ -203,11 +238,11 @@
     // An explicit alignment other than "Stretch" wins. Otherwise a fixed extent centres, as there
     // is nothing to stretch, and so does a fixed other extent in "Uniform" mode: with height "32"
     // and width "Auto" the element is centred horizontally too.
-    if (!strAlignment.IsEmpty() && strAlignment != L"Stretch")
+    if (!strAlignment.IsEmpty() && strAlignment != kWordStretch)
         return strAlignment;
-    if (strExtent != L"Auto" || (strOther != L"Auto" && m_GetStretchMode() == L"Uniform"))
+    if (strExtent != kWordAuto || (strOther != kWordAuto && m_GetStretchMode() == kWordUniform))
         return CString(L"Center");
-    return CString(L"Stretch");
+    return CString(kWordStretch);
 }
 
 CString CUIEltObject::m_GetHorizontalAlignment() const
@@ -222,7 +257,7 @@
 
 CString CUIEltObject::m_GetStretchMode() const
 {
-    return m_strStretch.IsEmpty() ? CString(L"Uniform") : m_strStretch;
+    return m_strStretch.IsEmpty() ? CString(kWordUniform) : m_strStretch;
 }
 
 // ---- searches and attached pop-ups ----
